Working out the chance median of the longest miss run takes far more passes over a plan's history than the answer needs. A plan that can never hit is the worst case: its answer is simply the number of closed lines, yet the search starts at 0 and works its way up with a full pass for each try. Tries that are clearly too low still read the whole history, and the first guess is often several steps off. Make this search cheap for long histories. The figures, verdicts and texts must come out exactly as they do today.

medianLongestRun looks for the smallest m for which the chance that no miss run is longer than m reaches one half. Each try of an m goes through longestRunAtMostChance, which walks every window in missChances. The cost is therefore the number of tries times the length of the history, and a plan can keep hundreds of thousands of lines. Both factors can come down without touching the answer.

The worst case is a plan that cannot hit. lineWindowChance gives such a line a window chance of 0, so each miss chance is exactly 1 and so is their mean. The present guess is only worked out when the mean lies strictly between 0 and 1, so here it stays 0. With 1000 such windows the search tries 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1000, then halves the gap from 511 to 1000 with nine more tries. That is twenty passes to learn that 1000 sure misses make a run of 1000.

That answer can be read straight off the input. Windows in a row that are sure to miss give a length that the longest run cannot fall below. Windows in a row of which none is sure to hit give a length that it cannot exceed. One pass finds both bounds. When they agree, as they do for a plan that cannot hit or cannot miss, the bound is the answer and no m has to be tried. An empty history gives 0 for both bounds, so the separate check for a count of 0 is no longer needed.

When the bounds differ they still help. The search keeps two values: below, which falls short of one half, and at, which reaches it. Today they start at -1 and count. They can start at one less than the lower bound and at the upper bound, because the chance is 0 under the first and 1 from the second on. The widening loops then have to stay strictly between below and at, so their limits change from 0 and count to those two variables.

The first guess is the next cost. The present formula, log(n·(1 − q)) / log(1 / q), estimates a typical longest run, not its median. About n·(1 − q) runs start, and each grows past m with chance q^(m+1). If long runs are rare and nearly independent, the chance that none does is about exp(−n·(1 − q)·q^(m+1)). Setting this to one half brings ln 2 into the logarithm and takes 1 off the result, and rounding up gives the smallest whole m.

Take 1000 windows that each miss with chance 0.9. The present formula gives about 43.7, so the guess is 44. The search tries 44, 45 and 47, then 46, and returns 47. The new estimate is about 46.2 before rounding, so it starts at 47, finds that 47 reaches one half and 46 does not, and stops. By my calculation the chances are about 0.532 at 47 and 0.494 at 46. The result is the same with two tries instead of four.

The estimate only decides where the search begins. If the history mixes very different miss chances, the mean describes it poorly and the guess may be well off, but the widening and halving still find the right m. The guess is clamped to lie from the lower bound up to one less than the upper bound, so the first try always tells the search something new.

A failing try can also stop early. Adding a window can only lower the chance that no run so far is longer than m, so once it is clearly under one half the later windows cannot bring it back. LongestRunChance already accepts windows in successive calls of add and reports the chance so far, which is all this needs. The alternative is a second copy of the recurrence with a test in its inner loop, and that would leave two versions of the same arithmetic to keep in step.

Two details matter there. chance() sums a ring of m + 1 starts, so looking too often would cost more than it saves; a look therefore comes after 1024 windows or m + 1, whichever is larger. The early exit also needs the chance to be below one half by more than 1e-6, because a value that sits right at 0.5 must be decided by the complete sum. A single window with a miss chance of 0.5 is such a case: the chance for m = 0 is exactly 0.5, and the answer has to stay 0.

Splitting the windows over several calls does not alter the numbers. add loads newest, scale and total from the members at the start and writes them back at the end, so the next call continues from the same state. A history no longer than one stride goes through a single add and the same final comparison with 0.5 as today.

The comment above LongestRunChance promises constant work for each window, but a window that is sure to hit fills the whole ring with zeros, even when the window before it has just done so. I count how many starts, going back from the newest, may still differ from 0, and clear only those. The count begins at the full ring size in each call, because a call knows nothing of what earlier ones left behind. After a clearing it is 1, and each ordinary window raises it until the ring is full. The same slots end up at zero, so the chance is unaffected. The comment should say how this works.

The limit for a sure hit, 1e-100, is now needed in two places: in add and in the pass that finds the upper bound. If they differed, the bound could disagree with what add treats as the end of every run, so both should use one named constant. For a sure miss I compare with 1.0. That is exact for a hit chance of 0, since the power in windowChance is then exactly 1.

chanceFigures also grows missChances by repeated push_back over the whole history. The number of lines is already worked out a few lines further down, so taking it first lets the vector reserve its space once. Waiting lines are skipped, so the reserved size may be slightly more than is used, which does no harm.

The tests should pin that the answers stay put: 0 for an empty history and for windows that never miss, the full count for windows that never hit, 0 for a single window at 0.5, and 47 for the example above. A history of several thousand windows should also be compared with a plain upward search over longestRunAtMostChance, so that the early exit is exercised. It should mix sure hits, sure misses and ordinary chances, because that covers the clearing and both bounds as well. The tally that continues from these figures probably relies on the median being exact, so such a comparison protects it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "board/plan.h"
@@ -10,6 +11,79 @@
 
 namespace velmora {
 namespace {
+
+// A window that misses with less than this chance is (all but) sure to hit.
+constexpr double kSureHitMiss = 1e-100;
+
+// How many windows a try of one m takes in, at the least, before it looks
+// whether its chance is already lost.
+constexpr std::size_t kWindowsPerLook = 1024;
+
+// How far below one half a chance must lie to count as lost, so that rounding
+// over the windows still to come cannot matter.
+constexpr double kLostMargin = 1e-6;
+
+// What one pass over the miss chances tells of the longest run of misses
+// before any chance of it is worked out.
+struct MissSurvey {
+    int least = 0;      // most windows in a row that are sure to miss: the longest run is no shorter
+    int most = 0;       // most windows in a row with no sure hit: the longest run is no longer
+    double mean = 0.0;  // the mean miss chance
+};
+
+MissSurvey surveyMisses(std::span<const double> missChances)
+{
+    MissSurvey survey;
+    int sureMisses = 0;
+    int possibleMisses = 0;
+    double sum = 0.0;
+    for (double miss : missChances) {
+        sureMisses = miss >= 1.0 ? sureMisses + 1 : 0;
+        possibleMisses = miss < kSureHitMiss ? 0 : possibleMisses + 1;
+        survey.least = std::max(survey.least, sureMisses);
+        survey.most = std::max(survey.most, possibleMisses);
+        sum += miss;
+    }
+    if (!missChances.empty()) {
+        survey.mean = sum / static_cast<double>(missChances.size());
+    }
+    return survey;
+}
+
+// About the median longest run of n windows that all miss with chance q. Some
+// n·(1 - q) runs start, and each grows past m with chance q^(m + 1), so none
+// does with a chance of about exp(-n·(1 - q)·q^(m + 1)). This is the smallest
+// m that brings it to one half.
+int estimatedMedianRun(std::size_t windows, double missChance)
+{
+    if (missChance <= 0.0 || missChance >= 1.0) {
+        return 0;
+    }
+    const double count = static_cast<double>(windows);
+    const double runs = count * (1.0 - missChance);
+    const double estimate = std::ceil(std::log(runs / std::numbers::ln2) / -std::log(missChance) - 1.0);
+    return static_cast<int>(std::clamp(estimate, 0.0, count));
+}
+
+// Whether the chance that no run of misses is longer than m is one half or
+// more, for m of 0 and up. A further window can only lower that chance, so
+// once it is lost the rest of the windows are left out.
+bool runAtMostReachesHalf(std::span<const double> missChances, int m)
+{
+    LongestRunChance run(m);
+    // A look sums the m + 1 starts of the ring, so it comes after at least as
+    // many windows.
+    const std::size_t stride = std::max(kWindowsPerLook, static_cast<std::size_t>(m) + 1);
+    while (missChances.size() > stride) {
+        run.add(missChances.first(stride));
+        missChances = missChances.subspan(stride);
+        if (run.chance() < 0.5 - kLostMargin) {
+            return false;
+        }
+    }
+    run.add(missChances);
+    return run.chance() >= 0.5;
+}
 
 std::string percentOf(double fraction)
 {
@@ -55,6 +129,10 @@
 // start[t] times the product of the miss chances since, kept as one running
 // `scale` (start[t] is stored divided by the scale of its time). A ring of
 // m + 1 starts then makes each window constant work.
+//
+// A window sure to hit clears the ring. The first one in a call of add zeroes
+// all of it, each later one only the starts written since the last clearing,
+// so many sure hits cost no more than the windows between them.
 LongestRunChance::LongestRunChance(int m)
     : m_start(static_cast<std::size_t>(std::max(m, 0)) + 1, 0.0)
     , m_none(m < 0)
@@ -71,18 +149,24 @@
     std::size_t newest = m_newest;
     double scale = m_scale;
     double total = m_total;
+    std::size_t live = size;  // starts, counted back from the newest, that may differ from 0
     for (double miss : missChances) {
         const std::size_t oldest = newest + 1 == size ? 0 : newest + 1;  // its run is m long and cannot grow
         const double dropped = start[oldest] * scale;
         const double fresh = total * (1.0 - miss);
         total = std::max(0.0, fresh + miss * (total - dropped));
-        if (miss < 1e-100) {
+        if (miss < kSureHitMiss) {
             // A window (all but) sure to hit ends every run; what it leaves
             // of longer runs is below anything a double can add to the rest.
-            std::fill(start.begin(), start.end(), 0.0);
+            std::size_t slot = newest;
+            for (; live > 0; --live) {
+                start[slot] = 0.0;
+                slot = slot == 0 ? size - 1 : slot - 1;
+            }
             scale = 1.0;
             newest = oldest;
             start[newest] = total;
+            live = 1;
             continue;
         }
         if (scale * miss < 1e-150) {
@@ -93,6 +177,7 @@
         }
         scale *= miss;
         start[oldest] = fresh / scale;
+        live = std::min(live + 1, size);
         newest = oldest;
     }
     m_newest = newest;
@@ -121,31 +206,25 @@
 
 int medianLongestRun(std::span<const double> missChances)
 {
-    const int count = static_cast<int>(missChances.size());
-    if (count == 0) {
-        return 0;
-    }
-    auto reachesHalf = [&](int m) { return longestRunAtMostChance(missChances, m) >= 0.5; };
-    // The chance grows with m and is 1 at m = count. Start from the typical
-    // longest run of windows that all miss with the mean chance, about
-    // log(n·(1 − q)) / log(1 / q), widen the step until the answer lies
-    // between two tried values, then halve the gap.
-    double mean = 0.0;
-    for (double miss : missChances) {
-        mean += miss;
-    }
-    mean /= count;
-    int guess = 0;
-    if (mean > 0.0 && mean < 1.0) {
-        const double typical = std::log(count * (1.0 - mean)) / -std::log(mean);
-        guess = static_cast<int>(std::clamp(std::round(typical), 0.0, static_cast<double>(count)));
-    }
-    int below = -1;  // tried and short of one half (-1: nothing is)
-    int at = count;  // reaches one half
+    // The sure windows alone bound the answer. Without windows, or for a plan
+    // that cannot hit or cannot miss, the bounds meet and nothing is tried.
+    const MissSurvey survey = surveyMisses(missChances);
+    if (survey.least == survey.most) {
+        return survey.least;
+    }
+    auto reachesHalf = [&](int m) { return runAtMostReachesHalf(missChances, m); };
+    // The chance grows with m; it is 0 for m below the least possible longest
+    // run and 1 from the greatest on. Start from the estimate for windows that
+    // all miss with the mean chance, widen the step until the answer lies
+    // between two known values, then halve the gap.
+    int below = survey.least - 1;  // known to be short of one half (-1: nothing is)
+    int at = survey.most;          // known to reach one half
+    const int guess =
+        std::clamp(estimatedMedianRun(missChances.size(), survey.mean), survey.least, survey.most - 1);
     if (reachesHalf(guess)) {
         at = guess;
-        for (int step = 1; at > 0; step *= 2) {
-            const int lower = std::max(0, at - step);
+        for (int step = 1; at - below > 1; step *= 2) {
+            const int lower = std::max(below + 1, at - step);
             if (!reachesHalf(lower)) {
                 below = lower;
                 break;
@@ -154,8 +233,8 @@
         }
     } else {
         below = guess;
-        for (int step = 1; below < count; step *= 2) {
-            const int higher = std::min(count, below + step);
+        for (int step = 1; at - below > 1; step *= 2) {
+            const int higher = std::min(at - 1, below + step);
             if (reachesHalf(higher)) {
                 at = higher;
                 break;
@@ -206,10 +285,11 @@
 {
     ChanceFigures figures;
     figures.periods = periods;
+    const std::size_t count = std::min(lineChances.size(), lineStates.size());
     std::vector<double> missChances;
+    missChances.reserve(count);
     double chanceSum = 0.0;
     int run = 0;
-    const std::size_t count = std::min(lineChances.size(), lineStates.size());
     for (std::size_t i = 0; i < count; ++i) {
         const double chance = lineChances[i];
         const LineState state = lineStates[i];
